The sequence editor tests build the boxes for their preview and leave cases with one fixed prefix, "A-", and one fixed suffix, "/X". As a result, those cases do not show what happens when either text is empty or contains digits, although a new sequence starts with both empty. Please make the two texts variable in these cases, and cover the preview, leaving the number boxes, and "&Ok" replacing or clearing texts that the sequence already holds, including a Latin-1 suffix. Failure output should identify the prefix and suffix involved. The existing checks must stay as they are.

The Boxes helper takes the three numbers and an optional minimum size, and it always returns "A-" as the prefix and "/X" as the suffix. Its comment says this is deliberate, because each case is meant to differ only in its number boxes. That keeps the tables short, but it also means that a case built with the helper cannot say anything about a different prefix or suffix.

This matters because empty texts are the normal starting point: SequenceSettings initialises SeqPrefix and SeqSuffix to empty strings. With the present helper, a handler that filled an empty prefix with some default would go unnoticed in the leave table, since the prefix there is always "A-". A preview that counted digits of the prefix towards the minimum size would also pass, because neither "A-" nor "/X" contains a digit.

The smallest way to open this up is to give Boxes two more parameters at the end, with "A-" and "/X" as their defaults. The calls that exist today then build exactly the same boxes, so no current case changes its meaning. I prefer this to spelling out all six fields in the new cases, because the helper keeps the numbers in the same position throughout the tables. The parameter order now differs from the order of the fields, so the comment above the helper has to explain that.

For the preview, the header describes the result as the prefix, then the padded text of the current box, then the suffix. Today Boxes("7", "0", "9", "4") can only lead to "A-0007/X". With both texts empty the same numbers must give "0007", and with only one of them empty they must give "A-0007" or "0007/X". These three cases separate the two texts from each other, which one case with both empty would not do.

Digits are the more interesting input. With current "7", minimum size "3", prefix "10" and suffix "20", the expected preview is "1000720": the number is padded to "007" and the two texts are put around it. An implementation that padded the joined string would see five characters in "10720", add no zeros and fail. I also want the case where the current box, the size box and both texts are empty, which must give an empty preview because an empty size box pads nothing.

For the leave handlers I reuse number combinations that the table already covers and change only the texts around them. The expected numbers and messages are therefore already settled, and a failure points at the handling of the texts. An empty current box in 4 to 9 still becomes "4", and an empty minimum size still becomes "0", while the empty prefix and suffix beside them stay empty. The moved bounds get a case each with one empty text and one made of digits. The refused case has current "3" below minimum "5", with "7" and "8" as the texts, and it must return the usual message about the minimum value 5 and leave the boxes unchanged.

The failure labels need to follow. The preview check prints only the text of Current, so several cases with "7" would be indistinguishable. I print the prefix, the current text and the suffix with separators, followed by the minimum size. In the leave test, the label ends with the maximum, and I let it continue with the quoted prefix and suffix, so that an empty text is still recognisable as such.

Storing needs its own test, because the check that ends the existing "&Ok" test reads back only Prefix. More importantly, the question here is what happens to texts that are already in the sequence. I start every case from "A-" and "/X" and store two empty texts, then only a prefix, then only a suffix, and finally a suffix with the Latin-1 byte 0xfc. A store that skipped empty boxes would leave "A-" behind in the first case, and the comparison with the expected settings would catch it.

That test compares the whole SequenceSettings and then the whole set of boxes from SequenceBoxesOf. The numbers in the boxes are already plain decimal, such as "7" and "900", so reading them back should give exactly the boxes that were stored. SeqUse starts as false and is expected to remain false, which matches the header's statement that storing leaves it alone. The Latin-1 suffix is built with QString::fromLatin1, because a plain narrow literal would probably be decoded as UTF-8. The expected stored value is the raw byte string.

I leave out texts at the length limit of 255 and characters outside Latin-1. The header names kSeqAffixLength next to the two text boxes, but the limit is probably applied by the dialog's input fields and not by these functions. How a character outside Latin-1 is stored is not something the header promises, so a test would only freeze a guess. Everything I do expect follows from the documented behaviour or from cases the tables already contain, so the editor itself should need no change.

@@ -11,11 +11,12 @@
 
 using print::SequenceBoxes;
 
-// Prefix, current, minimum, maximum, minimum size, suffix.
+// The number boxes come first and the prefix and suffix last, unlike in SequenceBoxes: most cases
+// differ only in their number boxes and leave the two texts at their defaults.
 SequenceBoxes Boxes(const char* current, const char* minimum, const char* maximum,
-                    const char* minSize = "0") {
-    // The prefix and suffix are fixed, so each case differs only in its number boxes.
-    return {"A-", current, minimum, maximum, minSize, "/X"};
+                    const char* minSize = "0", const char* prefix = "A-",
+                    const char* suffix = "/X") {
+    return {prefix, current, minimum, maximum, minSize, suffix};
 }
 
 // The preview pads the Current box's text as typed, not its value: "007" at size 2 stays "007", an
@@ -28,9 +29,18 @@
         {Boxes("7", "0", "9", "4"), "A-0007/X"},  {Boxes("12345", "0", "99999", "4"), "A-12345/X"},
         {Boxes("007", "0", "9", "2"), "A-007/X"}, // typed zeros stay
         {Boxes("7", "0", "9", ""), "A-7/X"},      {Boxes("", "0", "9", "3"), "A-000/X"},
+        // an empty prefix or suffix adds nothing
+        {Boxes("7", "0", "9", "4", "", ""), "0007"},
+        {Boxes("7", "0", "9", "4", "A-", ""), "A-0007"},
+        {Boxes("7", "0", "9", "4", "", "/X"), "0007/X"},
+        {Boxes("", "0", "9", "", "", ""), ""},
+        // digits in the prefix and suffix do not count towards the minimum size
+        {Boxes("7", "0", "9", "3", "10", "20"), "1000720"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(print::SequencePreview(c.boxes), c.expected) << c.boxes.Current.toStdString();
+        EXPECT_EQ(print::SequencePreview(c.boxes), c.expected)
+            << c.boxes.Prefix.toStdString() << "|" << c.boxes.Current.toStdString() << "|"
+            << c.boxes.Suffix.toStdString() << " at size " << c.boxes.MinSize.toStdString();
 }
 
 enum class Leave { Current, Min, Max, MinSize };
@@ -78,6 +88,19 @@
         {Boxes("3", "", "9"), Leave::Min, Boxes("3", "0", "9"), none},
         {Boxes("3", "0", ""), Leave::Max, Boxes("3", "0", "999999999"), none},
         {Boxes("3", "0", "9", ""), Leave::MinSize, Boxes("3", "0", "9", "0"), none},
+        // the prefix and suffix stay as they are: empty ones take no default, and digits in them
+        // play no part in the bounds
+        {Boxes("", "4", "9", "0", "", ""), Leave::Current,
+         Boxes("4", "4", "9", "0", "", ""), none},
+        {Boxes("3", "0", "9", "", "", ""), Leave::MinSize,
+         Boxes("3", "0", "9", "0", "", ""), none},
+        {Boxes("5", "10", "8", "0", "", "20"), Leave::Min,
+         Boxes("10", "10", "8", "0", "", "20"), none},
+        {Boxes("50", "0", "20", "0", "10", ""), Leave::Max,
+         Boxes("20", "0", "20", "0", "10", ""), none},
+        {Boxes("3", "5", "9", "0", "7", "8"), Leave::Current,
+         Boxes("3", "5", "9", "0", "7", "8"),
+         "You must enter a value greater or equal to\n\rthe minimum sequence value 5."},
     };
     for (const auto& c : cases) {
         SequenceBoxes boxes = c.before;
@@ -86,7 +109,9 @@
         const auto where = ::testing::Message() << "box " << static_cast<int>(c.box) << " at "
                                                 << c.before.Current.toStdString() << " in "
                                                 << c.before.Minimum.toStdString() << ".."
-                                                << c.before.Maximum.toStdString();
+                                                << c.before.Maximum.toStdString() << " between '"
+                                                << c.before.Prefix.toStdString() << "' and '"
+                                                << c.before.Suffix.toStdString() << "'";
         EXPECT_EQ(boxes, c.after) << where;
         // value_or("") lets the none cases, which hold an empty string, match a handler that
         // returned no message.
@@ -110,4 +135,30 @@
     EXPECT_EQ(print::SequenceBoxesOf(sequence).Prefix, QString::fromLatin1("N\xe9-"));
 }
 
+// Storing replaces the prefix and suffix that the sequence holds, so emptied boxes clear them. A
+// Latin-1 ü in the suffix is kept, SeqUse stays off, and reading back gives the stored boxes.
+TEST(SequenceEditor, OkReplacesThePrefixAndSuffixOfTheSequence) {
+    const struct {
+        QString prefix;
+        QString suffix;
+        const char* storedPrefix;
+        const char* storedSuffix;
+    } cases[] = {
+        {"", "", "", ""},
+        {"B-", "", "B-", ""},
+        {"", "/Y", "", "/Y"},
+        {"", QString::fromLatin1("/\xfc"), "", "/\xfc"},
+    };
+    for (const auto& c : cases) {
+        app::SequenceSettings sequence{false, 3, 900, 7, 5, "A-", "/X"};
+        const SequenceBoxes boxes{c.prefix, "7", "3", "900", "5", c.suffix};
+        print::StoreSequence(boxes, sequence);
+        const app::SequenceSettings expected{false, 3, 900, 7, 5, c.storedPrefix, c.storedSuffix};
+        const auto where = ::testing::Message() << "prefix '" << c.prefix.toStdString()
+                                                << "' suffix '" << c.suffix.toStdString() << "'";
+        EXPECT_EQ(sequence, expected) << where;
+        EXPECT_EQ(print::SequenceBoxesOf(sequence), boxes) << where;
+    }
+}
+
 } // namespace
